The cheque tests cover a client that has all three kept identity values (shift, uid and number) and a client that has none. No test covers a client that keeps just one of them. The client promises to take an absent value from the document, so a cheque form that breaks this promise would go unnoticed and the server would get a wrongly named cheque. Please cover a kept number alone and a kept shift alone in all five cheque forms, including that newly set identity data replaces the earlier data. The existing checks must stay as strict as they are.

The two existing tests stand at the two ends of the range. In `UidOfAClientOfItsOwn` no identity data is set, and only `ChequeUID` is compared. In `IdentityThatIsKept` the client gets `chequeNo`, `chequeUid` and `shiftNo` together, and every form must read "16 U 77". Nothing lies between these two. Yet the contract of `setCheckData` says that an absent key is taken from the document, and that is a decision for each key separately.

The gap matters because a plausible mistake passes both tests. Suppose a form took all three values from the kept data as soon as that data was not empty. With all three keys set it would still give "16 U 77", and with no data it would still give "uid of abc". With `chequeNo` alone, however, the shift and the uid would come out empty. A mistake confined to one form, such as the return, would be just as quiet, so the new case has to run over all five forms.

I choose two partial sets, and I use `ClientWithOwnUid` because its uid is readable. `DocumentBuilder` gives cheque 1042 of shift 17 unless told otherwise, and I set the identity to "abc". With `chequeNo` kept as "77", each form must give "17 uid of abc 77". With `shiftNo` kept as "16", each form must give "16 uid of abc 1042". Between them the two sets exercise the fallback of the shift, the uid and the number. For these inputs the present tests give no answer at all, since neither of them sets just one key.

Both sets go to the same client, one after the other. `setCheckData` is documented as replacing the identity, so the number 77 from the first call must be gone after the second. If the second call merged into the first, the result would be "16 uid of abc 77", and the comparison with 1042 would fail. Two separate clients would also cover the fallback, but they would say nothing about replacement. I do not combine a kept uid with the overriding client, because which of the two wins is a different question, and this contract does not answer it clearly enough to pin down here.

The list of five forms is already written out twice, and the new test needs it two more times. Four copies would invite someone to extend one and forget the others, so I put the list into a helper, `everyForm`. It builds the ordinary cheque first, because `buildAccrualXmlCheck` starts from that one, and it returns the documents in the same order as now. It takes both arguments as `QSharedPointer<AbstractDocument>`, the type that the client's own operations take, so the built sale and the built return convert implicitly. The list holds the `QDomDocument` values themselves, so each document is alive while its root is read.

The joined comparison of shift, uid and number also gets a helper, `identityOf`, together with the remark on why the values are joined. The alternative is a single helper that takes the expected text and does the comparing itself. I decide against it because a failure would then point into the helper instead of the test that failed, and two calls in one test would be hard to tell apart. With `EXPECT_EQ` left in each test, the failing line still names the case.

The existing expectations keep their values: "uid of abc" in the first test, "16 U 77" in the second, and "901" for the sale that the return names. That last check still builds its own return cheque, as it looks below the root and not at the root attributes. The opening comment of the file needs one more sentence, since the tests now also state where a value comes from when the identity data leaves it out. No production code has to change, because the new expectations follow from the documented behaviour of `setCheckData` and from the builder's defaults.

@@ -2,7 +2,7 @@
  * Checks that a virtual operation replaced in a subclass, and identity data set on the client,
  * show in every cheque form the client builds. The forms are ordinary, accrual, accrual of any
  * kind, cancelled accrual and return. Each test builds all five from one document and compares the
- * same root attributes.
+ * same root attributes. What the identity data leaves out must come from the document.
  */
 #include "tests/cheque/cheque_support.h"
 #include "tests/support/document_builder.h"
@@ -14,6 +14,22 @@
 // Whoever derives from the client may replace its virtual operations, and the cheque must follow.
 
 namespace {
+
+/// The four forms of the document, then the cheque of the return.
+QList<QDomDocument> everyForm(const OpenClient& client, const QSharedPointer<AbstractDocument>& document,
+                              const QSharedPointer<AbstractDocument>& back)
+{
+    const QDomDocument ordinary = client.buildXmlCheck(document, {}, {}, {});
+    return { ordinary, client.buildAccrualXmlCheck(ordinary, {}, {}, {}, {}), client.buildAccrualAnyXmlCheck(document),
+             client.buildAccrualCanceledXmlCheck(document, {}, {}), client.buildBackXmlCheck(back) };
+}
+
+/// Shift, uid and number, joined into one string, so a single mismatch reports all of them.
+std::string identityOf(const QDomDocument& cheque)
+{
+    const QDomElement root = cheque.documentElement();
+    return attribute(root, "ShiftNo") + " " + attribute(root, "ChequeUID") + " " + attribute(root, "ChequeNo");
+}
 
 /// A client of a shop that names its cheques in a way of its own.
 class ClientWithOwnUid : public OpenClient {
@@ -34,11 +50,8 @@
     // The return names its sale through a source record, so no stored sale has to be looked up.
     const auto back = DocumentBuilder().identity(u"abc"_s).buildReturn(
         saleSource(901, at("2024-02-29T23:59:59"), at("2024-03-01T00:01:00")));
-    const QDomDocument ordinary = client.buildXmlCheck(document, {}, {}, {});
 
-    for (const QDomDocument& cheque :
-         { ordinary, client.buildAccrualXmlCheck(ordinary, {}, {}, {}, {}), client.buildAccrualAnyXmlCheck(document),
-           client.buildAccrualCanceledXmlCheck(document, {}, {}), client.buildBackXmlCheck(back) }) {
+    for (const QDomDocument& cheque : everyForm(client, document, back)) {
         EXPECT_EQ(attribute(cheque.documentElement(), "ChequeUID"), "uid of abc");
     }
 }
@@ -51,16 +64,29 @@
     const auto document = DocumentBuilder().line(Goods(1, u"1001"_s, 10.0)).closed().build();
     const auto back
         = DocumentBuilder().buildReturn(saleSource(901, at("2024-02-29T23:59:59"), at("2024-03-01T00:01:00")));
-    const QDomDocument ordinary = client.buildXmlCheck(document, {}, {}, {});
 
-    for (const QDomDocument& cheque :
-         { ordinary, client.buildAccrualXmlCheck(ordinary, {}, {}, {}, {}), client.buildAccrualAnyXmlCheck(document),
-           client.buildAccrualCanceledXmlCheck(document, {}, {}), client.buildBackXmlCheck(back) }) {
-        const QDomElement root = cheque.documentElement();
-        // The three values are joined into one string, so a single mismatch reports all of them.
-        EXPECT_EQ(attribute(root, "ShiftNo") + " " + attribute(root, "ChequeUID") + " " + attribute(root, "ChequeNo"),
-                  "16 U 77");
+    for (const QDomDocument& cheque : everyForm(client, document, back)) {
+        EXPECT_EQ(identityOf(cheque), "16 U 77");
     }
     // The sale that a return names is another cheque.
     EXPECT_EQ(attribute(below(client.buildBackXmlCheck(back).documentElement(), "SaleCheque"), "ChequeNo"), "901");
 }
+
+TEST(IdentityThatIsKeptInPart, IsCompletedFromTheDocumentInEveryForm)
+{
+    ClientWithOwnUid client;
+    // Both are cheque 1042 of shift 17, as the builder has it.
+    const auto document = DocumentBuilder().identity(u"abc"_s).line(Goods(1, u"1001"_s, 10.0)).closed().build();
+    const auto back = DocumentBuilder().identity(u"abc"_s).buildReturn(
+        saleSource(901, at("2024-02-29T23:59:59"), at("2024-03-01T00:01:00")));
+
+    client.setCheckData({ { u"chequeNo"_s, u"77"_s } });
+    for (const QDomDocument& cheque : everyForm(client, document, back)) {
+        EXPECT_EQ(identityOf(cheque), "17 uid of abc 77");
+    }
+    // The new data replaces the old, so the number is the document's again.
+    client.setCheckData({ { u"shiftNo"_s, u"16"_s } });
+    for (const QDomDocument& cheque : everyForm(client, document, back)) {
+        EXPECT_EQ(identityOf(cheque), "16 uid of abc 1042");
+    }
+}
